On the "Paket" page, an unticked position gives no hint whether it lies in another package or in none, although deleting a package leaves its positions without one. Package captions also become ambiguous: after the second of three packages is deleted and a new one is added, two buttons read "Paket 3".

Each listed position should name its package or say that it has none. The page should show how many positions have no package and lead to the first of them. Empty packages should stand out in the strip, and captions should always follow strip order, so the user can check the assignment before saving.

The "Paket" page shows one tick per position, and that tick only relates to the current package. An unticked row can therefore mean that the position lies in another package, or that it lies in no package at all. To find out which, the user has to click through the whole strip. The second case is the one that matters, because such a position is simply not planned.

CheckChanged produces that state in normal use. It first removes the position from every package and adds it to the current one only when the row is ticked. A plain untick thus leaves the position in no package. Ticking a position that lies elsewhere moves it, and nothing on the row says that it came from somewhere.

Deleting a package has the same effect on a larger scale. The handler removes the button from fPaketGroup and deletes it, and the button owns its package, so the package goes too. The positions belong to the sales editor and survive, but they now lie in no package. Nothing on the page says how many there are or which ones they are.

The captions have a fault of their own. AddPaket derives the caption from PaketCount() + 1, and the deletion does not touch the captions of the remaining buttons. With "Paket 1", "Paket 2" and "Paket 3", deleting the second leaves "Paket 1" and "Paket 3". The next added package sees a count of 2, computes 3 and becomes a second "Paket 3", with the object name "Paket3" used twice as well. If rows are to name packages, this has to be put right first, because a row that says "Paket 3" would otherwise be ambiguous.

I make the place in the strip the one source of the visible number. PaketCaption turns a place counted from 0 into the caption, and NumberPaketBtn applies it together with the object name. AddPaket uses NumberPaketBtn for the new button, and the deletion runs it over all remaining buttons. In the example, deleting the second package turns "Paket 3" into "Paket 2", and the package added afterwards becomes "Paket 3", so all three captions differ.

An alternative is to keep the old captions and give a new package the next number that was never used. That avoids duplicates too, but it leaves gaps such as "Paket 1", "Paket 3", "Paket 4". Saving numbers the groups by place in the strip, as far as I know, so such a caption would probably change the next time the document is opened. Renumbering at once avoids that surprise. TPaket::PacketIndex is a const member that is documented as never renumbered, so I leave it alone, and AddPaket passes the same value to it as today.

For the rows I use the detail text of TCustomListItemFr, which has a setter for it. A row gets the caption of its package or "Ohne Paket". I show the package for ticked rows as well, so that the text does not depend on which package is current. That has a practical advantage: switching packages cannot make the text wrong, and it only has to be written again when a position moves or a package is deleted.

The mapping is built once per refresh as a QHash from position id to place. Asking each package for each row through ContainsItem would also work, but a document can have hundreds of positions, and a single pass over the packages is simpler to reason about. A position lies in one package at most, because CheckChanged removes it everywhere before adding it, so a single place per id is enough.

With a long list, a text on the row is not sufficient, since the row may be scrolled out of view. I therefore add a button between the strip and the list that reads, for example, "2 Positionen ohne Paket" and is hidden while the count is 0. A click scrolls to the first such position. Once the user has assigned that one, the next click leads to the next, so no extra state is needed to remember where the user was. A plain label would give the number but leave the search to the user.

Empty packages deserve a mark in the strip as well. A package reads its settings from its first position, so an empty one has no shipping type, and saving probably refuses it without saying which package is meant. ShowPaketFilling gives such a button the warning icon and puts the number of positions into the tooltip. I keep the count out of the caption, because the caption is the package's name and the rows repeat it.

The refresh has to run at every point where the assignment changes. Init runs it after the loop, before updates of lbItems are switched on again, so the texts are in place before the list paints. CheckChanged runs it right after the move, and the deletion runs it after renumbering. AddPaket only marks its own new button, because a new empty package changes no row. While Init fills the packages that mark is briefly out of date for packages that receive positions, but the refresh at the end of Init corrects it.

The order inside the deletion matters. The deleted button must be out of the group and destroyed before the renumbering, because the loop runs up to PaketCount() and fetches each button by its place. The existing lines already do both before they fetch the first button, so the new calls fit directly in front of that. The renumbering can then run before or after the refresh, since the rows derive their text from the places in the strip and not from the buttons' captions.

All of this fits into functions local to the file that work on the screen's public members, with the private row list passed in. The class declaration stays as it is, and the new button is found by its object name. Saving and cancelling are not affected: positions without a package can still be saved as today, and they are now merely visible. Turning that into a refusal would be a different decision, because leaving a position out may be intended.

A test should open a document with positions in two packages and check the detail texts "Paket 1" and "Paket 2". It should then untick the first position and expect "Ohne Paket" on its row and "1 Position ohne Paket" on the button, and tick it while the second package is current and expect "Paket 2" with the button hidden again. A second case should delete the middle one of three packages, add a new one and expect the captions "Paket 1", "Paket 2" and "Paket 3" in strip order, with the deleted package's positions counted as having none.

@@ -57,6 +57,85 @@
     box->setContentsMargins(4, 4, 4, 4);
     tabs->addTab(page, caption);
     return page;
+}
+
+// The name the user sees for a package: its place in the strip, counted from 1. The rows and the
+// strip both take it from here, so they can't disagree.
+QString PaketCaption(int place)
+{
+    return QStringLiteral("Paket %1").arg(place + 1);
+}
+
+QString PositionenText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Position")
+                      : QStringLiteral("%1 Positionen").arg(count);
+}
+
+// Names a button after its place in the strip. PacketIndex is no substitute for the place, since
+// it keeps its value when a package before it is deleted.
+void NumberPaketBtn(TPacketButton *btn, int place)
+{
+    btn->setText(PaketCaption(place));
+    btn->setObjectName(QStringLiteral("Paket%1").arg(place + 1));
+}
+
+// A package without positions has no settings to read, so it gets the warning icon.
+void ShowPaketFilling(TPacketButton *btn)
+{
+    const int count = btn->Data().ItemCount();
+    btn->setIcon(btn->style()->standardIcon(count == 0 ? QStyle::SP_MessageBoxWarning
+                                                       : QStyle::SP_DriveHDIcon));
+    btn->setToolTip(PositionenText(count));
+}
+
+// Position id to the place of its package in the strip. A position that lies in no package is
+// missing from the result.
+QHash<int, int> PaketPlaces(const TPaketManagerFr &fr)
+{
+    QHash<int, int> places;
+    const std::vector<TPaket *> pakets = fr.Pakets();
+    for (size_t i = 0; i < pakets.size(); ++i)
+        for (int k = 0; k < pakets[i]->ItemCount(); ++k)
+            places.insert(PositionId(*pakets[i]->Item(k)), int(i));
+    return places;
+}
+
+// Shows which position lies in which package: on the rows, on the strip and on the button that
+// counts the positions without a package. Has to run whenever a position changes its package or a
+// package is deleted. The texts don't depend on the current package, so switching needs no call.
+void ShowZuordnung(const TPaketManagerFr &fr, const QList<TCustomListItemFr *> &rows)
+{
+    const QHash<int, int> places = PaketPlaces(fr);
+    int ohnePaket = 0;
+    for (TCustomListItemFr *row : rows) {
+        const auto it = places.constFind(row->ID);
+        if (it != places.constEnd()) {
+            row->SetDetailText(PaketCaption(it.value()));
+        } else {
+            row->SetDetailText(QStringLiteral("Ohne Paket"));
+            ++ohnePaket;
+        }
+    }
+    for (int i = 0; i < fr.PaketCount(); ++i)
+        ShowPaketFilling(fr.PaketBtnByIndex(i));
+    auto *btn = fr.tiPaket->findChild<QPushButton *>(QStringLiteral("btnOhnePaket"));
+    btn->setText(QStringLiteral("%1 ohne Paket").arg(PositionenText(ohnePaket)));
+    btn->setVisible(ohnePaket > 0);
+}
+
+// Scrolls to the first position without a package. Once that one is assigned, the next call finds
+// the one after it.
+void ScrollToOhnePaket(const TPaketManagerFr &fr)
+{
+    const QHash<int, int> places = PaketPlaces(fr);
+    for (int i = 0; i < fr.lbItems->count(); ++i) {
+        QListWidgetItem *li = fr.lbItems->item(i);
+        if (!places.contains(li->data(Qt::UserRole).toInt())) {
+            fr.lbItems->scrollToItem(li, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +191,14 @@
     stripRow->addWidget(HorzScrollBox1, 1);
     stripRow->addWidget(btnAddPaket);
     tiPaket->layout()->addItem(stripRow);
+    // Hidden while every position lies in a package. The list can be long, so a click leads to the
+    // first position that has none. ShowZuordnung finds the button by its object name.
+    auto *btnOhnePaket = new QPushButton(tiPaket);
+    btnOhnePaket->setObjectName(QStringLiteral("btnOhnePaket"));
+    btnOhnePaket->setMinimumHeight(Style::Metrics().touchTarget);
+    btnOhnePaket->hide();
+    tiPaket->layout()->addWidget(btnOhnePaket);
+    connect(btnOhnePaket, &QPushButton::clicked, this, [this] { ScrollToOhnePaket(*this); });
     lbItems = new QListWidget(tiPaket);
     lbItems->setObjectName(QStringLiteral("lbItems"));
     lbItems->setSelectionMode(QAbstractItemView::NoSelection);
@@ -298,6 +385,8 @@
         AddIntoPacket(item);
         AddCustomListItem(item);
     }
+    // After the loop, because a package is only complete once all positions are sorted in.
+    ShowZuordnung(*this, fDataItems);
     lbItems->setUpdatesEnabled(true);
     Initialize();
 }
@@ -326,12 +415,13 @@
 
 TPacketButton *TPaketManagerFr::AddPaket()
 {
-    // Captions count from 1 and indexes from 0: with two packages present, the new one is
-    // captioned "Paket 3" and gets index 2. The new package is not selected.
-    const int count = PaketCount() + 1;
-    auto *btn = new TPacketButton(std::make_unique<TPaket>(count - 1), HorzScrollBox1->widget());
-    btn->setText(QStringLiteral("%1 %2").arg(QStringLiteral("Paket")).arg(count));
-    btn->setObjectName(QStringLiteral("Paket%1").arg(count));
+    // The new package takes the last place in the strip. Captions count from 1 and places from 0:
+    // with two packages present, the new one is captioned "Paket 3" and gets index 2. It is not
+    // selected.
+    const int place = PaketCount();
+    auto *btn = new TPacketButton(std::make_unique<TPaket>(place), HorzScrollBox1->widget());
+    NumberPaketBtn(btn, place);
+    ShowPaketFilling(btn);
     btn->setMinimumSize(64, 56);
     fPaketGroup->addButton(btn);
     // Before the stretch at the end of the strip.
@@ -431,7 +521,7 @@
 {
     // Taking the position out of every package first keeps it in one package at most, and it is
     // all that an untick needs. If position 12 lies in package 0 and is ticked while package 1 is
-    // shown, it leaves 0 and joins 1.
+    // shown, it leaves 0 and joins 1, and its row changes from "Paket 1" to "Paket 2".
     for (TPaket *p : Pakets())
         p->RemoveItem(item->ID);
     if (item->Checked()) {
@@ -442,6 +532,7 @@
             throw std::runtime_error("!!!!!!");
         current->AddItem(FArtDict.value(item->ID));
     }
+    ShowZuordnung(*this, fDataItems);
     // Both refreshes depend on the package's contents, so they follow the move.
     RefreshLieferungen();
     RefreshVersandTypByLieferartikel();
@@ -509,6 +600,13 @@
         if (self->fPrevPacketBtn == target)
             self->fPrevPacketBtn = nullptr;
         delete target.data();
+        // The packages behind the deleted one move up a place and their captions follow.
+        // Otherwise the next added package could repeat the caption of an existing one.
+        for (int i = 0; i < self->PaketCount(); ++i)
+            NumberPaketBtn(self->PaketBtnByIndex(i), i);
+        // The positions of the deleted package now lie in none, and the rows name the others by
+        // their new captions.
+        ShowZuordnung(*self, self->fDataItems);
         TPacketButton *first = self->PaketBtnByIndex(0);
         // The deleted package was the one on the pages, so there is nothing to save before the
         // first one is loaded.
